Each role in the credits roll can name just one contributor. To credit a second one, both names must be squeezed into a single line, and that line is drawn at a fixed size however wide it gets.

Let a role list up to four names, stacked beneath it in one common size. That size should shrink when the longest name would not fit the picture's width. Put this to use under SPECIAL THANKS by adding "The cairo graphics library" below "Everyone who flew with us", since the artwork is drawn with it. Roles should keep their present positions, and single names that already fit should look as they do now.

`CreditBlock` holds one `role` and one `who`, and the loop in `PaintCredits` draws that `who` once, 48 rows below the role, in `Face::Display` at size 30. Nothing in that call fits the name to the picture's width. A role with two contributors therefore has to join them into one string, and a long enough string runs past both sides, because `DrawText` centres the ink box on `w / 2.0`. A newline inside the string is no way out either, since cairo's text drawing does not break lines by itself and `DrawText` promises nothing of the kind.

The need is concrete: the artwork is drawn with cairo, and SPECIAL THANKS has no room for a second entry. A second block with the same heading would work, but it would repeat the role and take another 260 rows of the roll. I prefer to make `who` a small array, so that one role owns its list of names.

I choose a fixed array of `kMaxNames` pointers rather than a vector, because the table is `constexpr` and should stay so. Entries that are left out are null, which gives the drawing code a clear end to the list. A fifth name is rejected by the compiler as an excess initializer, so nobody can overfill a block without noticing. I also give every row of the table its inner braces. Brace elision would accept the old rows, but some compilers warn about it, and the explicit form shows that the second field is a list.

The vertical layout keeps its fixed pitch. I considered letting a block with more names push the later ones down, but the roll is a picture of given height with a closing screen at its end, so a growing list could run into that screen. The existing gap has enough space: names start 48 rows under the role and are 40 rows apart, so a fourth name sits at 168 rows, which leaves 92 before the next role at 260. A `static_assert` ties these numbers together, so that raising `kMaxNames` or the step too far fails at build time.

For the width I use `FitSize`, which returns the largest size not above the given one at which a text fits. Calling it for each name in turn, with the result so far as the new upper limit, yields one size that suits the whole list. Fitting every name separately would be simpler, but a long name would then look less important than the short one above it. The limit is `w - 100`, which leaves 50 pixels free on either side of the widest name.

Take DIRECTION, the first block, with `y` at 700. Today its name is centred at row 748 in size 30. With the new code the list has one entry, so it is again centred at 748, and the size stays 30 as long as the text fits `w - 100`, which it probably does at the width this picture is made in. SPECIAL THANKS is the eighth block, so its `y` is 700 + 7 * 260 = 2520. Today it shows one line at 2568. Afterwards it shows "Everyone who flew with us" at 2568 and "The cairo graphics library" at 2608, both in the same size.

One detail comes from `DrawText` centring the ink box and not the baseline. Names with and without descenders can sit a pixel or more off an even baseline rhythm. With 40 rows between names I expect this to go unnoticed, and single names are already placed in this way.

A test should compare the picture before and after and find differences only around the new line under SPECIAL THANKS. It is also worth painting into a narrow surface, to check that a list shrinks as a whole and stays inside the margins. If a checked-in copy of the credits picture exists, it probably has to be regenerated, because the extra line changes it on purpose.

@@ -10,21 +10,33 @@
 
 namespace {
 
+constexpr int kMaxNames = 4;
+
 struct CreditBlock {
   const char* role;
-  const char* who;
+  const char* who[kMaxNames];  // top to bottom; the unused rest is null
 };
 
 constexpr CreditBlock kBlocks[] = {
-    {"DIRECTION", "Korvane development team"}, {"PROGRAMMING", "Korvane development team"},
-    {"ART", "Korvane development team"},       {"MUSIC", "Korvane development team"},
-    {"SOUND", "Korvane development team"},     {"STAGE DESIGN", "Korvane development team"},
-    {"TESTING", "Korvane development team"},   {"SPECIAL THANKS", "Everyone who flew with us"},
+    {"DIRECTION", {"Korvane development team"}},
+    {"PROGRAMMING", {"Korvane development team"}},
+    {"ART", {"Korvane development team"}},
+    {"MUSIC", {"Korvane development team"}},
+    {"SOUND", {"Korvane development team"}},
+    {"STAGE DESIGN", {"Korvane development team"}},
+    {"TESTING", {"Korvane development team"}},
+    {"SPECIAL THANKS", {"Everyone who flew with us", "The cairo graphics library"}},
 };
 
 constexpr double kScreen = 480;
 constexpr double kFirstBlock = 700;
 constexpr double kBlockGap = 260;
+constexpr double kNameOffset = 48;  // from a role down to its first name
+constexpr double kNameStep = 40;    // from one name down to the next
+constexpr double kNameSize = 30;
+
+static_assert(kNameOffset + kNameStep * kMaxNames < kBlockGap,
+              "a full list of names must end clear of the next role");
 
 TextStyle NameStyle() {
   return {Hex(0xffffff), Hex(0xd8ecff), Hex(0x0b1a44), 2.5, Hex(0x7cc8ff, 0.45), 6.0};
@@ -32,6 +44,22 @@
 
 TextStyle RoleStyle() {
   return {Hex(0xfff3b0), Hex(0xf0a020), Hex(0x2a1400), 2.0, Hex(0xffd060, 0.35), 4.0};
+}
+
+// The names of one block, stacked from y downwards. They share one size, the
+// largest (up to kNameSize) at which the widest of them fits maxWidth.
+void DrawNames(cairo_t* cr, const CreditBlock& block, double cx, double y, double maxWidth) {
+  double size = kNameSize;
+  for (const char* name : block.who) {
+    if (name == nullptr) break;
+    size = FitSize(cr, Face::Display, size, name, maxWidth);
+  }
+  const TextStyle style = NameStyle();
+  for (const char* name : block.who) {
+    if (name == nullptr) break;
+    DrawText(cr, name, Face::Display, size, cx, y, style);
+    y += kNameStep;
+  }
 }
 
 void Divider(cairo_t* cr, double cx, double y, double half) {
@@ -99,7 +127,7 @@
   for (int i = 0; i < blocks; ++i) {
     const double y = kFirstBlock + kBlockGap * i;
     DrawText(cr, kBlocks[i].role, Face::Sans, 22, w / 2.0, y, RoleStyle());
-    DrawText(cr, kBlocks[i].who, Face::Display, 30, w / 2.0, y + 48, NameStyle());
+    DrawNames(cr, kBlocks[i], w / 2.0, y + kNameOffset, w - 100);
   }
 
   // Closing screen.
